The print preview offers only fixed zoom percentages, from 50 % to 200 %. Enlarging or shrinking the window therefore leaves the page at the same size, and a landscape A4 page at 100 % is wider than the window the preview opens with. Add two choices at the end of the zoom box: "Šířka strany" for the page width and "Celá strana" for the whole page. Both should follow the window size within the existing zoom limits. Hovering over the box should show the current percentage. A zoom set from code should end the fitting.

The zoom box is filled from a fixed list of percentages, 50, 75, 100, 125, 150 and 200, and each entry carries its factor as item data. Picking one passes that factor to setZoom, which bounds it to 0.25 through 4.0 and repaints. Nothing in that path looks at the size of the scroll area. The scroll area is added to the layout with stretch 1, so it grows with the dialog while the page inside it stays as it was.

The cost is easy to work out. PixelsPerUnit is 96 / 25.4 / 3.6, about 1.0499, so a landscape A4 page of 1069 by 756 units is about 1122 by 794 pixels at zoom 1. The dialog starts at 900 by 1000, so that page needs horizontal scrolling at 100 %. A portrait page is about 794 by 1122 pixels, which fits across the dialog but not down it. The best factor lies between the listed ones and depends on the window, so more percentages would not solve this.

I want two more entries, one for the page width and one for the whole page. They go after the percentages, because the start-up selection uses index 2 for 100 % and other code may also select entries by position. The preview still opens at 100 %, and each percentage keeps its index and factor.

Each entry needs a value that tells it apart from a factor. A percentage is always positive, so I give the fitting entries negative item data, FitWidth and FitPage, and a small isFit check recognises them. The current selection of the box is then the whole fitting state. That avoids a second flag that could disagree with the box, and the class declaration stays as it is.

The space to fit into has to be chosen carefully. The viewport's current size depends on whether scroll bars are shown, and that depends on the zoom being computed, so using it could make the page flip between two sizes. maximumViewportSize gives the area as if there were no scroll bars. It depends on the scroll area's own size and frame, so the result does not feed back into its input.

Fitting the width then needs one correction. If the page at full width is taller than the area, a vertical scroll bar appears and takes some of that width. In that case I subtract the scroll bar's size hint before dividing. Near the boundary the narrower page may fit in height after all, which leaves a thin unused strip. I accept that strip, because trying to reclaim it would bring the flipping back.

Take an area of 880 by 930 pixels and a scroll bar 16 pixels wide. For portrait A4 the full width gives 880 / 793.7, about 1.109, and a height of about 1244, which exceeds 930. The width fit therefore becomes 864 / 793.7, about 1.089, and the page is 864 pixels wide. The whole page takes the smaller of 1.109 and 930 / 1122.3, about 0.829, so it is 658 by 930. Today the nearest listed choices are 100 %, which leaves width unused, and 75 %, which leaves height unused.

For landscape A4 in the same area, the width fit gives 880 / 1122.3, about 0.784, and a height of about 622. That is below 930, so no scroll bar space is reserved and both entries give the same result. Today the user has to choose between 75 %, which is slightly small, and 100 %, which overflows the width.

The height check must agree with what is painted, down to the rounding. updatePage rounds both page dimensions after scaling, and a separate copy of that formula could differ by a pixel. I move the calculation into pagePixels and use it both for painting and for the scroll bar decision. The painted size for any given zoom is the same as before, because the expression is the same.

Following the window needs a reaction to the scroll area's Resize event. Overriding an event handler in PrintPreview would require a new declaration in its class, so a small QObject in the anonymous namespace filters the events of the scroll area and runs an action. It is a child of the scroll area and is freed with it. It only observes and passes each event on, so normal layout continues. The same resize also corrects a fit chosen before the dialog has been laid out.

Painting a page is the expensive step, and dragging a window edge produces many resize events. When the computed factor equals m_zoom, the fit returns without repainting. This helps, for example, when only the height changes while the width is fitted and the need for a scroll bar stays the same. With a percentage selected, the action returns before computing anything.

setZoom is public, so code may set a factor while a fitting entry is selected. Without extra handling the next resize would overwrite that factor. setZoom therefore leaves the fitting entry first and selects the percentage equal to the new factor, or no entry when none is equal. I block the box's signals there, because otherwise index -1 would come back as a zoom of 0 and be bounded to 0.25. When a percentage is already selected, setZoom leaves the box alone as it does now. The fit itself assigns m_zoom directly, since going through setZoom would cancel the selection.

Both paths should respect the same limits, so 0.25 and 4.0 become MinZoom and MaxZoom. In a very small window a fitted page stops at 0.25 and scrolls, which is better than shrinking until it is unreadable. Since the fitting entries no longer state a number, updatePage also puts the rounded percentage in the box's tooltip. That call runs on every repaint, so the tooltip is correct for the percentages as well, including the first paint in the constructor.

A test should select each fitting entry on a shown preview, compare the page label's size with the scroll area's maximumViewportSize, then resize the dialog and compare again. It should cover portrait with the scroll bar reserved and landscape without it. It should also call setZoom(1.5) during a fit and check that the 150 % entry is selected and that a later resize keeps zoom() at 1.5. A value such as 1.1 should leave no entry selected. Finally, the preview should still open at 1.0 with index 2.

@@ -1,9 +1,10 @@
 /*
  * Shows a rendered Print::Document one page at a time and sends it to a printer or a PDF file. The
  * dialog holds the document it was given. Every page or zoom change runs updatePage, which paints
- * the current page into a new image at the page's real size times the zoom. Printing replays the
- * document onto a QPrinter page by page, and PDF export goes through Print::writePdf. open()
- * creates a non-modal preview that deletes itself when closed.
+ * the current page into a new image at the page's real size times the zoom. The zoom is a fixed
+ * percentage, or it is fitted to the page width or the whole page and then follows the window size.
+ * Printing replays the document onto a QPrinter page by page, and PDF export goes through
+ * Print::writePdf. open() creates a non-modal preview that deletes itself when closed.
  */
 #include "widgets/printpreview.h"
 
@@ -11,12 +12,15 @@
 #include "widgets/toolbuttons.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,63 @@
 constexpr double PixelsPerUnit = 96.0 / 25.4 / Print::UnitsPerMm;
 // The caption of every warning raised while printing or saving.
 const QString PrintCaption = QStringLiteral("Tisk sestavy");
+// The zoom stays within these limits, whether it is chosen or fitted.
+constexpr double MinZoom = 0.25;
+constexpr double MaxZoom = 4.0;
+// The data of the zoom box entries that fit the page to the window. They are negative, so they
+// cannot be mistaken for the zoom factor of a percentage entry.
+constexpr double FitWidth = -1.0;
+constexpr double FitPage = -2.0;
+
+bool isFit(double entry)
+{
+    return entry < 0;
+}
+
+// The size of the painted page in pixels.
+QSize pagePixels(const Print::PageSetup &setup, double zoom)
+{
+    // A 210 mm wide page is 210 × UnitsPerMm units, which comes to 210 × 96 / 25.4, about 794
+    // pixels, at zoom 1.
+    return QSize(qRound(setup.width * PixelsPerUnit * zoom), qRound(setup.height * PixelsPerUnit * zoom));
+}
+
+// The zoom at which the page fits the available area, which is measured without scroll bars.
+double fitZoom(const Print::PageSetup &setup, double fit, const QSize &available, int scrollBarWidth)
+{
+    const double pageWidth = setup.width * PixelsPerUnit;
+    const double pageHeight = setup.height * PixelsPerUnit;
+    double zoom = available.width() / pageWidth;
+    if (fit == FitPage)
+        zoom = qMin(zoom, available.height() / pageHeight);
+    else if (pagePixels(setup, zoom).height() > available.height())
+        // The page is taller than the area, so the vertical scroll bar takes part of the width.
+        zoom = (available.width() - scrollBarWidth) / pageWidth;
+    return qBound(MinZoom, zoom, MaxZoom);
+}
+
+// Runs the action each time the watched widget is resized. The widget owns the watcher.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 }
 
 PrintPreview::PrintPreview(Print::Document document, QWidget *parent)
@@ -57,11 +118,32 @@
     m_zoomBox->setObjectName(QStringLiteral("cbZoom"));
     for (int percent : {50, 75, 100, 125, 150, 200})
         m_zoomBox->addItem(QStringLiteral("%1 %").arg(percent), percent / 100.0);
+    m_zoomBox->addItem(QStringLiteral("Šířka strany"), FitWidth);
+    m_zoomBox->addItem(QStringLiteral("Celá strana"), FitPage);
     // Index 2 is the 100 % entry. It is set before the connect, so this selection at start-up does
     // not call setZoom.
     m_zoomBox->setCurrentIndex(2);
-    connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
-            [this](int index) { setZoom(m_zoomBox->itemData(index).toDouble()); });
+    // Fits the page to the scroll area when a fitting entry is selected. It does not go through
+    // setZoom, which would end the fitting.
+    const auto applyFit = [this] {
+        const double fit = m_zoomBox->currentData().toDouble();
+        if (!isFit(fit))
+            return;
+        const double zoom = fitZoom(m_document.setup, fit, m_scroll->maximumViewportSize(),
+                                    m_scroll->verticalScrollBar()->sizeHint().width());
+        // An unchanged zoom needs no repainting.
+        if (zoom == m_zoom)
+            return;
+        m_zoom = zoom;
+        updatePage();
+    };
+    connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this, applyFit](int index) {
+        const double entry = m_zoomBox->itemData(index).toDouble();
+        if (isFit(entry))
+            applyFit();
+        else
+            setZoom(entry);
+    });
     bar->addWidget(m_zoomBox);
     addToolButton(bar, this, QStringLiteral("sbESC"), QStringLiteral("Zavřít"), [this] { close(); });
     bar->addStretch();
@@ -73,6 +155,8 @@
     m_pageView = new QLabel;
     m_pageView->setObjectName(QStringLiteral("pgStrana"));
     m_scroll->setWidget(m_pageView);
+    // A fitted page follows the size of the window.
+    new ResizeWatcher(m_scroll, applyFit);
     layout->addWidget(m_scroll, 1);
     resize(900, 1000);
     // Paints the page once so the view is not blank before any navigation.
@@ -99,8 +183,14 @@
 
 void PrintPreview::setZoom(double zoom)
 {
-    // All the combo box entries (0.5 to 2.0) lie within this 0.25 to 4.0 range.
-    m_zoom = qBound(0.25, zoom, 4.0);
+    // All the percentage entries of the combo box (0.5 to 2.0) lie within this 0.25 to 4.0 range.
+    m_zoom = qBound(MinZoom, zoom, MaxZoom);
+    // A zoom set from code ends the fitting, so that the next resize does not overwrite it. The box
+    // then shows the matching percentage, or nothing when there is none.
+    if (isFit(m_zoomBox->currentData().toDouble())) {
+        const QSignalBlocker blocker(m_zoomBox);
+        m_zoomBox->setCurrentIndex(m_zoomBox->findData(m_zoom));
+    }
     updatePage();
 }
 
@@ -108,10 +198,9 @@
 {
     // With no pages the label reads "Strana 0 z 0" instead of page 1 of 0.
     m_pageLabel->setText(QStringLiteral("Strana %1 z %2").arg(pageCount() ? m_page + 1 : 0).arg(pageCount()));
-    // A 210 mm wide page is 210 × UnitsPerMm units, which comes to 210 × 96 / 25.4, about 794
-    // pixels, at zoom 1.
-    const QSize size(qRound(m_document.setup.width * PixelsPerUnit * m_zoom),
-                     qRound(m_document.setup.height * PixelsPerUnit * m_zoom));
+    // The fitting entries do not name a percentage, so the hint shows the current one.
+    m_zoomBox->setToolTip(QStringLiteral("Zvětšení %1 %").arg(qRound(m_zoom * 100)));
+    const QSize size = pagePixels(m_document.setup, m_zoom);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
